The contact card benchmarks only measure the card at 96 dpi, in a 240 x 294 widget. The program also runs at 192 dpi, where the same card has four times the pixels, larger fonts and the larger icons, so a slowdown there goes unmeasured. Please measure the card at 192 dpi too, at the matching size: the contact that fills every group, the richest demonstration contact and the repaint baseline. The existing benchmarks must keep their names and what they measure, and the widgets of both resolutions must be gone before the application goes.

The card screen is fixed to one resolution in two separate places. The member is declared as `ContactCardView view{Screen(96, 96)}`, and the constructor calls `view.resize(240, 294)`. Every benchmark reaches that one object through `cardScreen()`, which takes no argument, so nothing in the file can ask for another resolution. The header comment says the same: offscreen, 240 x 294 at 96 dpi.

That is only half of what the program supports. `Screen` is set at start-up from `--dpi 96|192`, and a screen above 96 dpi counts as high resolution and uses the 32-pixel bitmap and icon set. The rich list draws each item into an off-screen bitmap of its size and then copies it, so the painting cost should grow with the area. Building the card from the record probably costs the same at either resolution. The ratio between build and paint therefore shifts at 192 dpi, and the 96 dpi numbers cannot simply be scaled up to predict it.

The natural fix is to make the resolution a parameter of `CardScreen`. The constructor takes `dpi`, initialises `view` with `Screen(dpi, dpi)`, and sizes the widget through the view's own `screen()`. `formats` is declared before `view`, so an initialiser list that names them in that order matches the declaration order. The rest of the constructor does not depend on the resolution and can stay as it is.

For the size I scale the 96 dpi lengths with `scaleX` and `scaleY` instead of writing a second pair of numbers. At 96 the formula `(length * dpi + 48) / 96` gives (240 * 96 + 48) / 96 = 240 and (294 * 96 + 48) / 96 = 294 in integer arithmetic, which is exactly today's size. At 192 it gives 480 and 588. The widget goes from 70560 pixels to 282240, four times as many. The existing benchmarks therefore keep measuring the same widget, and the new ones measure the same card at the size the program's scaling rule gives it.

Next is who owns the screens. Today `cardScreenSlot()` holds a single `unique_ptr`. One option is to keep one slot and rebuild the screen whenever the requested resolution changes. That makes the state depend on the order in which the benchmarks run, and it creates widgets again for every switch. A `std::map` from dpi to `unique_ptr<CardScreen>` is simpler: each resolution gets its own screen on first use, and that screen stays until it is released. The library may call a benchmark function more than once, and each call then finds the same screen again.

Release matters because `releaseCardScreen()` is what the benchmark program calls to delete these widgets before the application goes. If it reset only one of two screens, the other `QWidget` would live on until static destruction, after the `QCoreApplication` is gone, and Qt does not allow that. Clearing the map deletes whatever was made, be it zero, one or two screens. The function keeps its name and signature, so its caller is unaffected.

The richest demonstration contact needs some care. `richestDemoContact()` currently fetches `cardScreen()` inside the initialiser of its static. If I hard-wired 96 dpi there, a run filtered to the 192 dpi benchmarks would create a 96 dpi widget just to borrow its context. Passing the screen in avoids that. The contact is still chosen only once, by whichever benchmark asks first. That is sound because the number of lines depends on the record, the template and the `CardContext`, none of which involves the dpi, and both screens fill those in identically. Both resolutions therefore draw the same contact, which is what makes the two timings comparable.

For the benchmarks themselves, the obvious alternative is a benchmark argument, registering each function with `->Arg(96)->Arg(192)`. The library appends arguments to the reported name, so `BM_CardRichContact` would turn into `BM_CardRichContact/96` with further suffixes. Anyone who compares results with an earlier run by name would lose the match. Separate functions keep the three existing names intact, at the price of a few short wrappers.

The position of the new word in the names matters too, because `--benchmark_filter` is a regular expression that matches anywhere in the name. With `BM_CardRichContactHighRes`, a filter of `BM_CardRichContact` would suddenly select two benchmarks. With `BM_CardHighResRichContact` the same filter still selects only the 96 dpi one, while `BM_CardHighRes` selects the three new ones. A broad filter such as `BM_Card` picks up all six, which seems right.

To keep the wrappers thin, `buildAndPaint` takes the screen as a parameter, and the body of the repaint baseline moves into a shared `repaintOnly` that does the same. Both resolutions then run identical measured code. The screen is fetched in the wrapper, before `timeIterations` starts, so creating, showing and exposing the widget stays outside the samples, as it does today. The high-resolution baseline is needed as well, because subtracting a 96 dpi repaint from a 192 dpi build and paint would say nothing.

In a full run both widgets exist and stay shown at the same time. I do not expect this to disturb the timings: `repaint()` is called on one view with that view's own `contentRect()`, and the other view has no reason to repaint. When the second screen is made, its `processEvents()` may also deliver events to the first, but that again happens before any timing begins.

One point still has to be checked. The view is given its `Screen` explicitly while `Screen::current()` probably stays at whatever the benchmark program started with. If some part of the card, such as the standard font or the icons, looks at the current screen instead of the view's own, the 192 dpi card would mix both resolutions. The view's constructor accepts a screen for this very purpose, so I rely on it. Grabbing the view once at 192 dpi and looking at the text size would confirm it.

No unit test goes with this, since the file is itself a measurement. What is worth confirming is that an unfiltered run reports six card benchmarks of 500 iterations each, that the three old names are unchanged, and that a run filtered to `BM_CardHighRes` alone works and exits cleanly. That filtered run exercises both the lazy creation of a single screen and its release. The cost is three more benchmarks in every full run, at probably somewhat more time per iteration than their 96 dpi counterparts.

@@ -1,12 +1,15 @@
-// Building and painting the contact card (offscreen, 240 x 294 at 96 dpi):
+// Building and painting the contact card (offscreen) at both resolutions of
+// the program: 240 x 294 at 96 dpi and, in the HighRes benchmarks, 480 x 588
+// at 192 dpi, four times the pixels with larger fonts and icons. Measured are
 // the card of a contact that fills every group, and of the richest of 2000
 // demonstration contacts, from the record to the painted card (what a new
 // card redraws: the items, not the scroll bar, which repaints itself only
-// when it changes). The baseline is painting the built card again. Each reports the p50 and p99 of
-// its samples.
+// when it changes). The baseline of each resolution is painting the built
+// card again. Each reports the p50 and p99 of its samples.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <map>
 #include <memory>
 
 #include "benchstats.h"
@@ -24,8 +27,17 @@
 
 constexpr int kDemoContacts = 2000;
 
+// The resolutions the program runs at, and the card's size at 96 dpi.
+constexpr int kStandardDpi = 96;
+constexpr int kHighResDpi = 192;
+constexpr int kCardWidth = 240;
+constexpr int kCardHeight = 294;
+
+// The card's widget at one resolution, and what its cards are built with.
 struct CardScreen {
-    CardScreen() : formats(AddressFormatTable::fromStringTable(Locale::user().countryCode())) {
+    explicit CardScreen(int dpi)
+        : formats(AddressFormatTable::fromStringTable(Locale::user().countryCode())),
+          view(Screen(dpi, dpi)) {
         context.addressFormats = &formats;
         context.locale = &Locale::user();
         context.phoneTemplates =
@@ -34,7 +46,7 @@
             return QStringList{QStringLiteral("Business"), QStringLiteral("VIP")};
         };
         contactTemplate.setDefaults();
-        view.resize(240, 294);
+        view.resize(view.screen().scaleX(kCardWidth), view.screen().scaleY(kCardHeight));
         view.show();
         QCoreApplication::processEvents();  // exposed: repaint() paints
     }
@@ -42,26 +54,30 @@
     AddressFormatTable formats;
     CardContext context;
     ContactTemplate contactTemplate;
-    ContactCardView view{Screen(96, 96)};
+    ContactCardView view;
 };
 
-std::unique_ptr<CardScreen>& cardScreenSlot() {
-    static std::unique_ptr<CardScreen> screen;
-    return screen;
+// The screens made so far, by their dpi.
+std::map<int, std::unique_ptr<CardScreen>>& cardScreens() {
+    static std::map<int, std::unique_ptr<CardScreen>> screens;
+    return screens;
 }
 
-CardScreen& cardScreen() {
-    std::unique_ptr<CardScreen>& screen = cardScreenSlot();
+// The screen of `dpi`, made on first use, so that a filtered run makes only
+// the screens it measures.
+CardScreen& cardScreen(int dpi) {
+    std::unique_ptr<CardScreen>& screen = cardScreens()[dpi];
     if (screen == nullptr) {
-        screen = std::make_unique<CardScreen>();
+        screen = std::make_unique<CardScreen>(dpi);
     }
     return *screen;
 }
 
-// The demonstration contact with the most card lines.
-const ContactRecord& richestDemoContact() {
-    static const ContactRecord richest = [] {
-        CardScreen& screen = cardScreen();
+// The demonstration contact with the most card lines. The lines do not depend
+// on the resolution: `screen` lends its context and template, and any screen
+// gives the same contact.
+const ContactRecord& richestDemoContact(const CardScreen& screen) {
+    static const ContactRecord richest = [&screen] {
         DemoSeed seed(1);
         ContactRecord best;
         qsizetype lines = -1;
@@ -79,8 +95,7 @@
     return richest;
 }
 
-void buildAndPaint(benchmark::State& state, const ContactRecord& contact) {
-    CardScreen& screen = cardScreen();
+void buildAndPaint(benchmark::State& state, CardScreen& screen, const ContactRecord& contact) {
     timeIterations(state, [&](int) {
         screen.view.showCard(
             ContactCardBuilder(screen.context).build(contact, screen.contactTemplate), 1);
@@ -90,21 +105,39 @@
 }
 
 void BM_CardRichContact(benchmark::State& state) {
-    buildAndPaint(state, test::richContact(QByteArray(1, '\x03')));
+    buildAndPaint(state, cardScreen(kStandardDpi), test::richContact(QByteArray(1, '\x03')));
 }
 
 void BM_CardRichestDemoContact(benchmark::State& state) {
-    buildAndPaint(state, richestDemoContact());
+    CardScreen& screen = cardScreen(kStandardDpi);
+    buildAndPaint(state, screen, richestDemoContact(screen));
 }
 
 // The baseline: the built card painted again.
-void BM_CardRepaintOnly(benchmark::State& state) {
-    CardScreen& screen = cardScreen();
+void repaintOnly(benchmark::State& state, CardScreen& screen) {
     screen.view.showCard(
         ContactCardBuilder(screen.context)
             .build(test::richContact(QByteArray(1, '\x03')), screen.contactTemplate),
         1);
     timeIterations(state, [&](int) { screen.view.repaint(screen.view.contentRect()); });
+}
+
+void BM_CardRepaintOnly(benchmark::State& state) {
+    repaintOnly(state, cardScreen(kStandardDpi));
+}
+
+// The same three on the high-resolution screen.
+void BM_CardHighResRichContact(benchmark::State& state) {
+    buildAndPaint(state, cardScreen(kHighResDpi), test::richContact(QByteArray(1, '\x03')));
+}
+
+void BM_CardHighResRichestDemoContact(benchmark::State& state) {
+    CardScreen& screen = cardScreen(kHighResDpi);
+    buildAndPaint(state, screen, richestDemoContact(screen));
+}
+
+void BM_CardHighResRepaintOnly(benchmark::State& state) {
+    repaintOnly(state, cardScreen(kHighResDpi));
 }
 
 BENCHMARK(BM_CardRichContact)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
@@ -113,11 +146,23 @@
     ->Iterations(500)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardRepaintOnly)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardHighResRichContact)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardHighResRichestDemoContact)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardHighResRepaintOnly)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 void releaseCardScreen() {
-    cardScreenSlot().reset();
+    cardScreens().clear();
 }
 
 }  // namespace kontavo::bench
